The wait box draws its caption on a single line. When the caption and its dots are wider than the space up to the right edge of the window, the rest is cut off, and so are the dots, so the box looks frozen. Text after a line break in a caption falls outside the painted area as well.

Long captions should continue on further lines below the first. If the window has no room for all of them, the shortened text should be marked as such. The dots should stay visible and must not make the text jump. Captions that fit today should look the same.

The box takes any string through `ShowWaitDlg`. Some callers pass a fixed short phrase, but one lobby caller passes a text held in a variable, together with a time-out, so the length of the caption is not bounded by anything in the box itself. The drawing code, however, only copes with captions that fit on one line.

The cause is in `TextPaintRect`. It starts from the skin's rectangle, widens it to the advance of the caption with three dots plus one pixel, raises it to the height of one font line, and finally intersects it with `rect()`. The widening is right as long as the window is wide enough. Beyond that, the intersection quietly takes the surplus away again. `OnPaintContent` then draws the whole string into that reduced rectangle, so the end of the caption has nowhere to go.

An example shows the effect. I assume a window 400 pixels wide and 120 high, glyphs 15 pixels wide, dots 4 pixels wide and a font height of 18. The text begins at x = 130, which leaves 270 pixels. A caption of 20 such glyphs needs 300 + 12 + 1 = 313 pixels. The present area is cut to 270, which holds 18 glyphs. The last two glyphs and all the dots lie outside the window, and with them goes the only sign that the box is still working.

A caption with a line break has a similar problem in the other direction. The area is never higher than the larger of the skin's 15 pixels and one font line, so a second line falls outside it. The animation tick does not repaint that part either, because it marks the same area.

The first remedy the code suggests is to add a word-wrap flag to the text format and let the text call do the rest. I decide against it because the string changes with every paint: the dots run from none to three. Suppose the window is 392 pixels wide, so that a line may use 261 pixels. A caption of 34 glyphs then fills two lines of 17 glyphs, 255 pixels each. One dot still fits behind the second line, but two dots do not, and the last glyph would move down to a third line and back again in every cycle.

I therefore break the caption once, measured with all three dots, and draw the resulting lines with however many dots are due. In the example the lines hold 17, 16 and 1 glyphs at every dot count. This follows the same idea as the present measurement, which already uses the widest caption so that the area covers the whole cycle.

The breaking itself goes to `QTextLayout`, which knows where Chinese and Latin text may be divided. The wrap mode prefers word boundaries and only splits a word that is wider than a whole line. Such a split could land between the dots. Since each line keeps only the characters that belong to the caption, and the dots are appended to the last line as a whole, a split there merely leaves that last line empty apart from its three dots.

The other obvious solution would be to enlarge the window or move the text to the left. The window takes its size from the background picture, and the skin puts the text at x = 130, probably to leave room for artwork. I keep the left edge and the top of the skin's rectangle and let the text grow downwards, which uses only space that the window already has.

That space has an end, so there has to be a rule for captions that are still too long. The number of lines is the height left below the top of the text divided by the font height, and at least one. If the caption needs more, the last line that fits gets an ellipsis and is shortened until the ellipsis and the three dots both have room. With a window only 60 pixels high, 30 pixels remain, which is one line of 18. The caption of 20 glyphs then shows 16 glyphs and the ellipsis, followed by the cycling dots.

With the height of 120 from the first example, 90 pixels remain and up to five lines fit. The 20 glyphs need two: 17 on the first and 3 with the dots on the second. The area becomes 270 by 36 pixels, starting at (130, 30). Nothing of the caption is lost, and the dots move at the end of the second line.

Measuring and painting must agree, otherwise a tick would repaint too little. Both `TextPaintRect` and `OnPaintContent` therefore take their values from one `LayoutCaption`. `ShowWaitDlg` already marks the area before and after it changes the text, so going from three lines to one erases the old lines without further work. Only its comment needs to say that the new text may also have more lines.

Captions that fit have to keep their present geometry. For them the new function computes the same width, height and intersection as today. The six glyphs of the first text, for example, need 90 + 12 + 1 = 103 pixels and stay in the 180 pixels of the skin's rectangle. Without a font the rectangle is still returned as it is, and when the text would start outside the window the result is still the plain intersection, so the line breaking never has to deal with a width below zero.

`LastPaintedText` keeps its meaning. `m_lastPainted` still receives the whole caption plus the current dots, even when the drawn text is broken or shortened, because the test and any other reader ask for the caption and not for its arrangement. The dot counter also advances exactly as before, once per paint with a caption. The one visible difference for a caller is that `TextPaintRect` can now be several lines high, and that it reaches to the window's right edge for such captions.

A test should pin down a few things with a background of known size. A short caption keeps its area. A caption wider than the window yields an area higher than one font line that still lies inside the window, and so does a short caption with a line break. The area is the same after each of four successive paints, which shows that the dots do not move the lines. A very long caption stays inside a low window, while `LastPaintedText` still returns it in full with its dots.

@@ -4,11 +4,15 @@
  * posted as a message, and OnMessage repeats it on the box's own thread. One timer repaints the
  * text and the other counts down. FollowWork starts and stops both from the current state, so
  * whatever changes that state calls it afterwards. Neither timer runs until BuildControls has
- * finished.
+ * finished. A caption too wide for the window goes on below its first line; LayoutCaption places
+ * the lines, for painting and for the area to repaint alike.
  */
 #include "skin/WaitDlg.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <algorithm>
 
@@ -32,7 +36,8 @@
 
 constexpr char kFirstText[] = "正在加载数据";
 constexpr char kTextFont[] = "宋体,15,0";
-// 180 x 15 pixels; TextPaintRect widens it when the caption needs more room.
+// 180 x 15 pixels; LayoutCaption widens it, and then adds lines below, when the caption needs more
+// room. Its left and top stay.
 constexpr Rect kTextRect{130, 30, 310, 45};
 // The dot count runs 0, 1, 2, 3 and back to 0, so at most kDotCycle - 1 dots are drawn.
 constexpr int kDotCycle = 4;
@@ -44,6 +49,88 @@
     variant.shape = SkinVariant::Shape::Plain;
     variant.startup = SkinVariant::Startup::Tool;
     return variant;
+}
+
+// Ends a caption that is cut because the window has no room for all its lines.
+constexpr char16_t kEllipsis = 0x2026;
+
+QString Dots(int count) { return QString(count, QChar('.')); }
+
+// A caption as it is placed in the window.
+struct CaptionLayout {
+    QStringList lines;   // from the top down, without the dots; never empty
+    QRect area;          // covers every line at every dot count
+    int lineHeight = 0;  // from the top of one line to the next
+};
+
+// Breaks a caption at its own line breaks and wherever a line would be wider than width. The dots
+// take part in the breaking but are left out of the result: the lines then end at the same places
+// whatever the dot count, and the last line has room for all the dots.
+QStringList BreakCaption(const QString& caption, const QFont& font, int width) {
+    QTextOption option;
+    // Between words where possible, inside a word only when it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QChar('\n'));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs[i];
+        QString measured = paragraph;
+        if (i + 1 == paragraphs.size()) measured += Dots(kDotCycle - 1);
+        QTextLayout layout(measured, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Cut from the paragraph, not from the measured text: a line that begins among the
+            // dots comes out empty and takes all of them.
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Places the item's text in the window: on one line while that fits, else on as many lines as the
+// window has room for below the top of the item's rectangle.
+CaptionLayout LayoutCaption(const TipTextItem& item, const QRect& window) {
+    const QString caption = QString::fromStdString(item.text);
+    const QRect place = item.rect.ToQRect();
+    CaptionLayout layout;
+    layout.lines = QStringList{caption};
+    layout.area = place;
+    layout.lineHeight = place.height();
+    if (item.font == nullptr) return layout;
+
+    const QFontMetrics metrics(*item.font);
+    // Measured with the full three dots whatever the current count, so the area covers the whole
+    // cycle and the dots are erased when the count returns to 0.
+    const QString allDots = Dots(kDotCycle - 1);
+    const int wanted = metrics.horizontalAdvance(caption + allDots) + 1;
+    const QRect room(place.topLeft(), window.bottomRight());
+    const bool oneLine = wanted <= room.width() && !caption.contains(QChar('\n'));
+    if (oneLine || room.isEmpty()) {
+        layout.area.setWidth(std::max(place.width(), wanted));
+        layout.area.setHeight(std::max(place.height(), metrics.height()));
+        layout.area = layout.area.intersected(window);
+        layout.lineHeight = layout.area.height();
+        return layout;
+    }
+
+    const int width = room.width() - 1;  // the same spare pixel as on a single line
+    layout.lineHeight = metrics.height();
+    layout.lines = BreakCaption(caption, *item.font, width);
+    const int maxLines = std::max(1, room.height() / layout.lineHeight);
+    if (layout.lines.size() > maxLines) {
+        layout.lines.resize(maxLines);
+        const QString cut = layout.lines.last() + QChar(kEllipsis);
+        layout.lines.last() = metrics.elidedText(cut, Qt::ElideRight,
+                                                 width - metrics.horizontalAdvance(allDots));
+    }
+    const int height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    layout.area.setWidth(room.width());
+    layout.area.setHeight(std::max(place.height(), height));
+    layout.area = layout.area.intersected(window);
+    return layout;
 }
 
 }  // namespace
@@ -133,7 +220,7 @@
     m_text.text = text;
     m_countdown = timeoutSeconds;
     // The area depends on the caption, so it is marked again for the new text, which may be wider
-    // than the old.
+    // than the old or have more lines.
     update(TextPaintRect());
     Platform::SetPopupOwner(this, SeenWindowOf(m_owner));
     show();
@@ -184,15 +271,7 @@
 }
 
 QRect CWaitDlg::TextPaintRect() const {
-    QRect box = m_text.rect.ToQRect();
-    if (m_text.font == nullptr) return box;
-    const QFontMetrics metrics(*m_text.font);
-    // Measured with the full three dots whatever the current count, so the area covers the whole
-    // cycle and the dots are erased when the count returns to 0.
-    const QString widest = QString::fromStdString(m_text.text) + QString(kDotCycle - 1, QChar('.'));
-    box.setWidth(std::max(box.width(), metrics.horizontalAdvance(widest) + 1));
-    box.setHeight(std::max(box.height(), metrics.height()));
-    return box.intersected(rect());
+    return LayoutCaption(m_text, rect()).area;
 }
 
 void CWaitDlg::OnPaintContent(QPainter& painter) {
@@ -200,13 +279,21 @@
         m_lastPainted.clear();
         return;
     }
-    m_lastPainted = QString::fromStdString(m_text.text) + QString(m_dotCount, QChar('.'));
-    // The skin's rectangle holds the text in the face it was made for; another face may need
-    // more room, and the text is drawn whole all the same.
-    const QRect box = TextPaintRect();
-    DrawTextPlain(painter, m_text.font,
-                  Rect{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()},
-                  TextFlagsFromDt(m_text.format), m_lastPainted, m_text.colour);
+    const QString dots = Dots(m_dotCount);
+    // The whole caption, also when it is drawn on several lines or cut.
+    m_lastPainted = QString::fromStdString(m_text.text) + dots;
+    // The skin's rectangle holds a short text in the face it was made for; another face or a
+    // longer text may need more room, which the layout finds inside the window.
+    CaptionLayout layout = LayoutCaption(m_text, rect());
+    layout.lines.last() += dots;
+    const QRect& area = layout.area;
+    Rect box{area.x(), area.y(), area.x() + area.width(), area.y() + layout.lineHeight};
+    for (const QString& line : std::as_const(layout.lines)) {
+        DrawTextPlain(painter, m_text.font, box, TextFlagsFromDt(m_text.format), line,
+                      m_text.colour);
+        box.top += layout.lineHeight;
+        box.bottom += layout.lineHeight;
+    }
     // Each paint with a caption moves the dots on, including paints the timer did not cause.
     m_dotCount = (m_dotCount + 1) % kDotCycle;
 }
